The tag benchmark says what share of tags is reported whole, but not how the others fail. A tag split over several blocks and a tag run together with another call for opposite tuning, so the benchmark should also print how many there were of each.

Each tag due inside the window raises `counted`, and it raises `whole` only if `starts` holds, `bridge.offset` is 0 and `bridge.tag` is `first + 1`. A tag that fails this test leaves no other trace, so the reason is lost. Yet the reasons point in opposite directions: a split tag suggests that the watched program ends a block too early, and a joined one that it waits too long. Whoever tunes its arguments needs to know which of the two is happening.

Take 5-byte tags. If one arrives as a block of 3 bytes and a block of 2, `counted` rises by 1 and `whole` stays put. If two arrive as one block of 10 bytes, `counted` rises by 2 and `whole` again stays put. Both cases add nothing but misses to the percentage. With the new counters, the first case gives `split` 1 and `joined` 0, and the second gives `split` 0 and `joined` 2.

The existing condition already holds what is needed. When it fails, a tag with `t == first` and `!starts` had its first bytes in an earlier block, so it is split. Any other failing tag lies entirely in this block together with bytes of another tag, so it is joined. A tag can be both, when its tail shares a block with the next tag; I count it as split, because its bytes did not stay together. That way `whole`, `split` and `joined` add up to `counted`. If the bytes differ from those sent, the classes mean little, but that run already says so and returns 1.

I print the two counts on a line of their own after the summary, instead of inside it, so that anything matching the summary text probably keeps working. Counts are enough, since a share can be worked out from them and the number of tags in the summary. The line appears even when both are 0, which keeps the output regular, and the opening comment that lists what is printed has to mention it. A check should pin down the 3-and-2 case, the 10-byte case, and a block of 7 bytes followed by one of 3, which gives one joined tag and one split tag.

@@ -12,7 +12,10 @@
 //   - for whole tags, the delay from the tag's last byte on the line to the
 //     arrival of its report: median, 99th percentile, worst;
 //   - first, what one timed wait of 1 ms costs the machine in CPU, since a
-//     read that waits out its time-out costs at least that.
+//     read that waits out its time-out costs at least that;
+//   - last, of the tags not whole, how many were split over several blocks
+//     and how many came in one block with bytes of another tag. A split tag
+//     whose end shares a block with the next tag counts as split.
 // Every reported byte is checked against the bytes sent, in order; a run
 // whose bytes differ says so and exits 1.
 #include <time.h>
@@ -144,6 +147,8 @@
   std::vector<double> delaysMs;
   long long counted = 0;
   long long whole = 0;
+  long long split = 0;   // not whole: its bytes came over several blocks
+  long long joined = 0;  // not whole: in one block, with bytes of another tag
   std::thread reader([&] {
     char line[4096];
     std::string header;
@@ -188,6 +193,10 @@
         if (starts && bridge.offset == 0 && bridge.tag == first + 1) {
           ++whole;
           delaysMs.push_back((at - bridge.lastByteAt[t]) * 1000.0);
+        } else if (t == first && !starts) {
+          ++split;  // its first bytes came in an earlier block
+        } else {
+          ++joined;
         }
       }
     }
@@ -216,5 +225,9 @@
       cpuMs / seconds, cpuMs / seconds / 10.0, bench::Percentile(delaysMs, 0.5),
       bench::Percentile(delaysMs, 0.99), bench::Percentile(delaysMs, 1.0),
       corrupt ? "; BYTES DIFFER FROM THOSE SENT" : "");
+  std::printf(
+      "tags not whole: %lld split over several blocks, %lld in one block with bytes of another "
+      "tag\n",
+      split, joined);
   return corrupt ? 1 : 0;
 }
